On the scan-partition pages, right-clicking a found partition offers only Properties. A user comparing several candidates has no way from that menu to take their figures elsewhere and must retype long sector numbers by hand. The menu should also let the user copy the selected partition's details, or the whole list of found partitions, to the clipboard. Both should give name, file system, first sector, sector count, size, and matched files and folders. The list should paste into a spreadsheet as a table. Properties stays first, and the clipboard stays untouched when there is nothing to copy.

The row menu is built in `OnMessage`. When `WM_SELECTION_CHANGED` arrives and a row is selected, the page creates a `QMenu` with one action, loaded from `kStrProperties`, and compares the result of `menu.exec` with that action. If they match, it sends `kProperties`. Any other result does nothing, so the menu can lead to just one place, the properties dialog.

That is thin for a page whose purpose is choosing between candidates. A deep scan can find several partitions that overlap or differ slightly in where they start, and the numbers that tell them apart are sector numbers with many digits. Someone who wants to compare them in a spreadsheet, keep a note of them or ask for advice has to type them out, and one wrong digit makes such a note useless.

I want two copy commands, because there are two distinct needs. One is a readable description of the selected partition, with a label and a value on each line. The other is the whole list as a table, with one line of labels followed by one line for each partition and tabs between the columns, which spreadsheets accept directly. A single command that always copied everything would be awkward for the user who needs one start sector.

Both texts should come from the same set of details, in the same order. I build a small vector of label and value pairs for a row, and the two formats differ only in how they join it. If a detail is added later, it then appears in both places, and the table's heading line cannot drift away from its columns.

For the values I use the grid's row item for the name and the match counts, and the candidate itself for the file system, the first sector and the sector count. `CSearchedPartitionInfo` has `startSector` and `totalSectors` as separate fields, so I do not have to decide whether the row's `endSector` is inclusive. The size text comes from `FormatSectorSize`, which works on 512-byte sectors. It is rounded to two decimals, so the exact sector count stays beside it as its own detail.

Take a selected NTFS candidate with `startSector` 2048, `totalSectors` 204800, 37 matched files and 5 matched folders. Under the present lines, the only thing the menu can do with it is open its properties. With the new lines, copying its details gives seven lines, among them "File system: NTFS", "First sector: 2048", "Sectors: 204800" and "Size: 100.00 MB", because 204800 times 512 is exactly 100 MiB. The list copy puts the same seven values on one line under the labels.

With three found partitions, the list command gives four lines: the labels and then three lines of values in grid order. The ticked state plays no part, so the list holds unticked candidates as well. That is what I want, since the rejected ones are often the reason for comparing at all.

Some values need care. `GetFileSystemName` answers an empty string for a code it does not know, and a blank cell would look like a fault, so the text says "Unknown" there. I expect the candidate's file-system codes to be the same ones that function takes, as both describe a file-system type, but that still has to be checked. A candidate may also come from a stored record with a negative sector count. Converting that to an unsigned number would print an absurd size, so the count is held at 0 or above before it is formatted.

A command carries only an id, so the selected row is read when the command runs, not when the menu opens. If the row is negative, lies past the end of the items or has no candidate, its details are empty and so is the text. Empty text never reaches the clipboard, because replacing what the user copied earlier with nothing would be worse than ignoring the command. The list copy skips a row without a candidate in the same way, and it writes its labels only once there is a row to go with them.

In `OnMessage`, comparing the result of `exec` with one pointer does not extend well to three actions. I store each command id as the action's data and send whatever id the chosen action carries. A dismissed menu still returns null, and that is now tested explicitly before the data is read. Properties keeps its string and its position as the first entry, and a separator sets the copy commands apart from it.

The copy commands go through `SendCommand`, not straight to the clipboard from the menu code. That keeps the rule the wizard pages already follow, by which a command is ignored while a long job runs, and it lets a test issue the commands without opening a menu. `OnCommand` gains two branches ahead of the `kOption` check, and an unknown id still returns false.

The ids are the two after `kProperties`, 32777 and 32778. Before merging, it should be checked that neither derived page already gives those numbers a meaning of its own, since a derived `OnCommand` could catch them first. The captions and labels are plain English text kept beside the code that uses them. The string table would be the natural home for the menu captions if they are to be translated, but that belongs to a separate resource, and an id without a text would load as an empty caption.

I considered copying the content of the properties dialog instead. It shows the search evidence for one candidate, which would not help with the list, and copying would then mean opening the dialog for each partition in turn. Building the text from the row and its candidate needs no window and gives both copies the same columns.

A test should fill the page with two known candidates, select the first row and send 32777, then check the seven labelled lines on the clipboard. Sending 32778 should give three lines, each with six tabs. With an empty grid, a text placed on the clipboard beforehand should survive both commands. An unrecognised file-system code and a negative sector count deserve one case each, and choosing Properties from the menu should still open the dialog.

@@ -1,10 +1,16 @@
-// The scan-partition pages' grid, layout band and option boxes.
+// The scan-partition pages' grid with its row menu, layout band and option boxes.
 #include "wizard/CScanPartitionDeviceSelectPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/UiHelpers.h"
 #include "platform/ui/DialogBase.h"
@@ -24,6 +30,8 @@
 // SendCommand, which drops a command while a job runs and otherwise reaches OnCommand. The grid
 // reports back in two ways: a window message that ends in OnMessage, and the optionChanged signal.
 // In both cases a row number is turned into its candidate through the grid.
+// The row menu's copy commands put the details of the selected row, or of the whole list, on the
+// clipboard as text.
 constexpr int kContainerLeft = 49;
 constexpr int kContainerTop = 52;
 constexpr int kOptionFromRight = 129;
@@ -32,6 +40,82 @@
 
 // An entry without a device counts as 0 sectors, so its caption can still be shown.
 uint64_t TotalSectorsOf(IStorageDevice* device) { return device != nullptr ? device->GetTotalSectors() : 0; }
+
+// The copy commands of the row menu; their ids follow that of the Properties command.
+constexpr int kCopyPartition = CScanPartitionDeviceSelectPage::kProperties + 1;
+constexpr int kCopyPartitionList = CScanPartitionDeviceSelectPage::kProperties + 2;
+constexpr char kCopyPartitionCaption[] = "Copy Partition Details";
+constexpr char kCopyPartitionListCaption[] = "Copy Partition List";
+
+// One detail of a found partition: a line of the single copy, a column of the list copy.
+struct PartitionDetail {
+    const char* label;
+    std::string value;
+};
+
+// The details in the order both copies show them. The size text is rounded, so the exact sector
+// count stands beside it.
+std::vector<PartitionDetail> DetailsOf(const PartitionListItem& item, const CSearchedPartitionInfo& candidate) {
+    const std::string fileSystem = GetFileSystemName(static_cast<int>(candidate.fileSystemType));
+    // A candidate from a stored record can hold any count; a negative one is shown as 0.
+    const int64_t sectors = std::max<int64_t>(candidate.totalSectors, 0);
+    return {
+        {"Name", item.name},
+        {"File system", fileSystem.empty() ? std::string("Unknown") : fileSystem},
+        {"First sector", std::to_string(candidate.startSector)},
+        {"Sectors", std::to_string(sectors)},
+        {"Size", FormatSectorSize(static_cast<uint64_t>(sectors))},
+        {"Files matched", std::to_string(item.filesMatch)},
+        {"Folders matched", std::to_string(item.folderMatch)},
+    };
+}
+
+// The details of a grid row; none when there is no such row or it has no candidate.
+std::vector<PartitionDetail> RowDetails(const CMultipleChoosePartitionListCtrl& grid, int row) {
+    const std::vector<PartitionListItem>& items = grid.Items();
+    if (row < 0 || row >= static_cast<int>(items.size())) return {};
+    const CSearchedPartitionInfo* candidate = grid.GetPartitionInfo(row);
+    if (candidate == nullptr) return {};
+    return DetailsOf(items[static_cast<size_t>(row)], *candidate);
+}
+
+// "Label: value", one detail a line.
+std::string PartitionText(const CMultipleChoosePartitionListCtrl& grid, int row) {
+    std::string text;
+    for (const PartitionDetail& detail : RowDetails(grid, row)) {
+        text += std::string(detail.label) + ": " + detail.value + "\n";
+    }
+    return text;
+}
+
+// A table with tabs between its columns: a line of labels, then a line a partition in grid order.
+std::string PartitionListText(const CMultipleChoosePartitionListCtrl& grid) {
+    std::string text;
+    const int rows = static_cast<int>(grid.Items().size());
+    for (int row = 0; row < rows; ++row) {
+        std::string labels;
+        std::string values;
+        for (const PartitionDetail& detail : RowDetails(grid, row)) {
+            const std::string separator = labels.empty() ? "" : "\t";
+            labels += separator + detail.label;
+            values += separator + detail.value;
+        }
+        if (labels.empty()) continue;
+        if (text.empty()) text = labels + "\n";
+        text += values + "\n";
+    }
+    return text;
+}
+
+// Empty text is dropped, so a copy without a row leaves the clipboard as it was.
+void CopyToClipboard(const std::string& text) {
+    if (!text.empty()) QGuiApplication::clipboard()->setText(velta::ui::Qs(text));
+}
+
+// The action carries the id of the command it stands for.
+void AddMenuCommand(QMenu& menu, const std::string& caption, int id) {
+    menu.addAction(velta::ui::Qs(caption))->setData(id);
+}
 }  // namespace
 
 CScanPartitionDeviceSelectPage::CScanPartitionDeviceSelectPage(QWidget* parent)
@@ -129,6 +213,14 @@
         ShowPartitionProperties();
         return true;
     }
+    if (id == kCopyPartition) {
+        CopyToClipboard(PartitionText(Grid(), Grid().Grid().GetSelectedRow()));
+        return true;
+    }
+    if (id == kCopyPartitionList) {
+        CopyToClipboard(PartitionListText(Grid()));
+        return true;
+    }
     if (id != kOption) return false;
     ShowOptions();
     return true;
@@ -142,10 +234,13 @@
 intptr_t CScanPartitionDeviceSelectPage::OnMessage(unsigned msg, uintptr_t, intptr_t) {
     if (msg != velta::ui::WM_SELECTION_CHANGED || Grid().Grid().GetSelectedRow() < 0) return 0;
     QMenu menu(this);
-    QAction* properties = menu.addAction(velta::ui::Qs(velta::ui::LoadStr(kStrProperties)));
-    // exec returns null when the menu is dismissed, which never equals the action, so no command
-    // is sent.
-    if (menu.exec(QCursor::pos()) == properties) SendCommand(kProperties);
+    AddMenuCommand(menu, velta::ui::LoadStr(kStrProperties), kProperties);
+    menu.addSeparator();
+    AddMenuCommand(menu, kCopyPartitionCaption, kCopyPartition);
+    AddMenuCommand(menu, kCopyPartitionListCaption, kCopyPartitionList);
+    // exec returns null when the menu is dismissed, and then no command is sent.
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen != nullptr) SendCommand(chosen->data().toInt());
     return 0;
 }
 
